The layout file tests check single elements and a layout written in memory, but no test covers a whole .vdl file. The document that the writer starts from is never examined, and no written layout is saved to text and loaded again. In the test that writes one record of each kind, only the x of each rectangle is compared, and the graph has only default settings. Please cover a new file, a filled file and a file with no boxes across a save and a load. Compare complete rectangles and some distinctive settings of each kind, since a loss there would damage saved dashboards.

The test that writes four records builds them locally and compares what it finds under the root in the same tree. For each box the loop compares the names of the child elements, then of the rectangle only `ReadLayoutEntryRect(boxes[i]).x` with `records[i].rect.x`, and then the kind of the record with the kind of the element name. That pins the order and the naming well, but it says little about whether the rectangle and the settings are complete.

The second gap is the file itself. `NewLayoutFileDocument` is declared as the document that a writer fills, and the header promises that it carries the layout file's root. The root test at the end feeds literal texts and a null document to `IsLayoutFileDocument`, so it shows what the reader accepts. It does not show that the program's own new document is among the accepted ones. If the two ever disagree about the root, the program writes files that it refuses to open.

The table record shows how weak the rectangle check is. Its rectangle is `{0, 50, 50, 50}`, and the present line compares 0 with 0. If the y were lost and read as 0, the check would still pass and the table would sit on top of the gauge. With the whole rectangle compared, the same loss gives a y of 0 against an expected 50, and the test fails on that side.

The settings have the same problem of values that prove nothing. Both table parameters use unit system 0, and a unit system that is never stored would most likely come back as 0 too. I give the second one, `SAE.IAT`, the value 1, so that the two rows differ. A reader that drops the unit system, or applies one row's value to both, then produces a mismatch on at least one row. The graph is a plain `GraphInfo()`, so a graph reader that did nothing at all would return the same record. It needs parameters and a setting of its own.

I therefore move the records into one function, `RecordsOfEachKind`, and give each kind something to recognise. The gauge becomes a bar with a range maximum of 7500.5. The graph gets parameters in its first and last slots and an outline width of 3. The table hides its `kTablePid` column, and the map has 7 columns. The documented defaults show all table columns and give a map 19 columns, so at least those two values cannot come from a freshly constructed record. The four rectangles and the existing parameter ids keep their values, which matters for any check in that test that names them literally.

The comparison goes into `ExpectRecordRead`, which takes a box element and the record it was written from. It checks the four sides and the kind, and then uses `std::get_if` to select the matching settings reader. Each reader fills a fresh record, so nothing from the written one can leak into the result. The loop calls this function in place of the single x check. The x is still compared inside it, so no check is lost.

I consider comparing the complete settings, or writing the loaded records again and comparing the two texts. Neither suits this job. The records have no equality of their own, and some fields are documented as never stored, for example the gauge's `highlightTextAreas`. Comparing texts would rest on details such as how white space inside a format string survives parsing, which is the concern of the XML layer. A few chosen fields per kind are enough to show that each settings node is carried along with its box.

The save and the load go through `YXmlSaveString` and `YXmlLoadString`. The tests stay free of temporary files this way, yet the text still passes through the printer and the parser. `XmlTree` is a helper that can give its text, but it builds its own root and does not hand out its document, while `IsLayoutFileDocument` needs the document. For that reason I work with the document directly here.

Documents belong to the caller, and the new tests use `ASSERT_TRUE`, which leaves the test function early. The root test frees its document by hand at the end of each pass, which is fine there because nothing in between returns. In the new tests a failed assertion would skip such a call. A `std::unique_ptr` whose deleter calls `YXmlFreeDocument` covers both the new document and the loaded one. The flat functions accept null handles, and `std::unique_ptr` does not call its deleter for a null pointer anyway.

Three tests cover the file. The first takes a new document and checks that it is recognised as a layout file, that its root has exactly the name `kLayoutFileRoot` and that it holds no boxes. It then saves and loads the document and asks again whether it is a layout file. The exact name is worth pinning, because recognition ignores case and would therefore accept a change in spelling from lower to upper case.

The second test fills the new document with the four records, saves it, loads it and passes each box through `ExpectRecordRead`. It also checks that the loaded root has exactly one child, named `kLayoutElement`. For the graph box, the rectangle read from the loaded file is expected to be 50, 0, 50, 50, and the parameter in the last slot is expected to be `SAE.TPS` with unit system 0. The sides are whole numbers and 7500.5 has one decimal, so the six decimals that the document writes lose nothing and `EXPECT_DOUBLE_EQ` is the right comparison.

The third test writes an empty vector of records. A user can probably save a dashboard after removing every box, so this is a legal file. `GetLayoutEntryElements` returns an empty result both for an empty layout and for a missing one, so its answer alone cannot tell the two apart. The test therefore also looks up `kLayoutElement` in the loaded document and expects to find it.

A failure inside a shared function points at the function's own line, which does not say which box was wrong. I add a `SCOPED_TRACE` in both loops, with the settings name in the existing test and the index in the file test. The number of boxes is asserted before the file test's loop, because the index runs over the boxes and is also used on the records. `ExpectRecordRead` likewise asserts the number of table parameters before it walks them.

Nothing outside the tests has to change, since the functions I call are already declared by the headers that the file includes. I include `<memory>` and `<variant>` for the smart pointer and `std::get_if`, and `foundation/YString.h` for the text that the save fills, so that the file does not lean on another header for them. The opening comment lists what the tests cover, so it should also mention the whole file. The expectations follow from what the headers document about these functions. I have not run them, and the settings fields that I add are the ones to confirm first.

@@ -1,12 +1,16 @@
 // The classic dashboard's .vdl layout without windows: item kinds by
 // element name, a box element with its rectangle, the layout element's
-// boxes, the file's root, and a layout written from settings records.
+// boxes, the file's root, a layout written from settings records, and a
+// whole file saved to text and loaded again.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "dashboard-model/DashboardLayoutFile.h"
+#include "foundation/YString.h"
 #include "foundation/YXmlFunctions.h"
 #include "tests/dashboard-model/XmlTree.h"
 
@@ -20,6 +24,77 @@
   for (YXmlNode child = YXmlGetChildAt(element, 0); child; child = YXmlGetNextSibling(element, child))
     names.push_back(YXmlGetName(child));
   return names;
+}
+
+// Frees the document also when an assertion leaves the test early.
+struct DocumentDeleter {
+  void operator()(YTinyXmlDocument* document) const { YXmlFreeDocument(document); }
+};
+using DocumentPointer = std::unique_ptr<YTinyXmlDocument, DocumentDeleter>;
+
+// A second document, parsed from the text that the first one saves.
+DocumentPointer SaveAndLoad(YTinyXmlDocument* document) {
+  YString text;
+  EXPECT_TRUE(YXmlSaveString(text, document));
+  return DocumentPointer(YXmlLoadString(text.c_str()));
+}
+
+// One record of each kind, in the order of the kinds, each with settings to recognise it by.
+std::vector<DashboardLayoutRecord> RecordsOfEachKind() {
+  GaugeInfo gauge;
+  gauge.parameter = {"SAE.RPM", 1};
+  gauge.gaugeType = kGaugeBar;
+  gauge.rangeMaximum = 7500.5;
+  GraphInfo graph;
+  graph.parameters[0] = {"SAE.VSS", 1};
+  graph.parameters[kGraphLineCount - 1] = {"SAE.TPS", 0};
+  graph.graphAreaOutlineWidth = 3;
+  TableInfo table;
+  table.parameters = {{"SAE.ECT", 0}, {"SAE.IAT", 1}};
+  table.columns[kTablePid].show = false;
+  MapInfo map;
+  map.cellParameter = {"SAE.MAP", 0};
+  map.columns.count = 7;
+  return {{{0, 0, 50, 50}, gauge}, {{50, 0, 50, 50}, graph}, {{0, 50, 50, 50}, table}, {{50, 50, 50, 50}, map}};
+}
+
+void ExpectParameterRead(const DashboardParameter& read, const DashboardParameter& written) {
+  EXPECT_EQ(read.uniqueId, written.uniqueId);
+  EXPECT_EQ(read.unitSystem, written.unitSystem);
+}
+
+// Compares the box element with the record it was written from: the whole rectangle, the kind, and
+// the settings that RecordsOfEachKind chooses.
+void ExpectRecordRead(YXmlNode box, const DashboardLayoutRecord& written) {
+  const BoxPercentRect rect = ReadLayoutEntryRect(box);
+  EXPECT_DOUBLE_EQ(rect.x, written.rect.x);
+  EXPECT_DOUBLE_EQ(rect.y, written.rect.y);
+  EXPECT_DOUBLE_EQ(rect.width, written.rect.width);
+  EXPECT_DOUBLE_EQ(rect.height, written.rect.height);
+  EXPECT_EQ(DashboardKindFromElementName(YXmlGetName(box)), GetDashboardItemInfoKind(written.info));
+  if (const GaugeInfo* gauge = std::get_if<GaugeInfo>(&written.info)) {
+    GaugeInfo read;
+    ReadGaugeInfo(box, read);
+    ExpectParameterRead(read.parameter, gauge->parameter);
+    EXPECT_EQ(read.gaugeType, gauge->gaugeType);
+    EXPECT_DOUBLE_EQ(read.rangeMaximum, gauge->rangeMaximum);
+  } else if (const GraphInfo* graph = std::get_if<GraphInfo>(&written.info)) {
+    GraphInfo read;
+    ReadGraphInfo(box, read);
+    for (int i = 0; i < kGraphLineCount; ++i) ExpectParameterRead(read.parameters[i], graph->parameters[i]);
+    EXPECT_EQ(read.graphAreaOutlineWidth, graph->graphAreaOutlineWidth);
+  } else if (const TableInfo* table = std::get_if<TableInfo>(&written.info)) {
+    TableInfo read;
+    ReadTableInfo(box, read);
+    for (int i = 0; i < kTableColumnRecords; ++i) EXPECT_EQ(read.columns[i].show, table->columns[i].show) << i;
+    ASSERT_EQ(read.parameters.size(), table->parameters.size());
+    for (size_t i = 0; i < read.parameters.size(); ++i) ExpectParameterRead(read.parameters[i], table->parameters[i]);
+  } else if (const MapInfo* map = std::get_if<MapInfo>(&written.info)) {
+    MapInfo read;
+    ReadMapInfo(box, read);
+    ExpectParameterRead(read.cellParameter, map->cellParameter);
+    EXPECT_EQ(read.columns.count, map->columns.count);
+  }
 }
 
 // The whole name has to match, apart from case: "gauges" is refused although it begins with
@@ -118,14 +193,7 @@
 // The type of settings held by a record decides the element's name; the record carries no separate
 // kind. The order of the records becomes the order of the boxes.
 TEST(DashboardLayoutFile, RecordsWriteABoxEachWithItsRectangleThenItsSettings) {
-  GaugeInfo gauge;
-  gauge.parameter = {"SAE.RPM", 1};
-  TableInfo table;
-  table.parameters = {{"SAE.ECT", 0}, {"SAE.IAT", 0}};
-  MapInfo map;
-  map.cellParameter = {"SAE.MAP", 0};
-  const std::vector<DashboardLayoutRecord> records = {
-      {{0, 0, 50, 50}, gauge}, {{50, 0, 50, 50}, GraphInfo()}, {{0, 50, 50, 50}, table}, {{50, 50, 50, 50}, map}};
+  const std::vector<DashboardLayoutRecord> records = RecordsOfEachKind();
   XmlTree tree;
   const YXmlNode layout = WriteLayoutRecords(tree.Root(), records);
   // The returned node is the layout element itself, placed directly under the root that was passed
@@ -138,7 +206,8 @@
   ASSERT_EQ(boxes.size(), 4u);
   for (size_t i = 0; i < boxes.size(); ++i) {
     EXPECT_EQ(ChildNames(boxes[i]), (std::vector<std::string>{"rect_double", settings[i]}));
-    EXPECT_DOUBLE_EQ(ReadLayoutEntryRect(boxes[i]).x, records[i].rect.x);
+    SCOPED_TRACE(settings[i]);
+    ExpectRecordRead(boxes[i], records[i]);
     // The kind taken from the record and the kind taken from the written name must agree, or a
     // saved box would come back as another kind of item.
     EXPECT_EQ(GetDashboardItemInfoKind(records[i].info), DashboardKindFromElementName(YXmlGetName(boxes[i])));
@@ -180,4 +249,44 @@
   EXPECT_FALSE(IsLayoutFileDocument(nullptr));
 }
 
+// The document that a writer starts from has to be one that the reader accepts. The name is
+// compared exactly here, because the reader would also accept it in another case.
+TEST(DashboardLayoutFile, ANewDocumentIsALayoutFileWithoutBoxes) {
+  const DocumentPointer document(NewLayoutFileDocument());
+  ASSERT_TRUE(document);
+  EXPECT_TRUE(IsLayoutFileDocument(document.get()));
+  const YXmlNode root = YXmlGetRootElement(document.get());
+  EXPECT_STREQ(YXmlGetName(root), kLayoutFileRoot);
+  EXPECT_TRUE(GetLayoutEntryElements(root).empty());
+  const DocumentPointer loaded = SaveAndLoad(document.get());
+  EXPECT_TRUE(IsLayoutFileDocument(loaded.get()));
+}
+
+TEST(DashboardLayoutFile, AFilledFileKeepsItsRecordsThroughASaveAndALoad) {
+  const std::vector<DashboardLayoutRecord> records = RecordsOfEachKind();
+  const DocumentPointer document(NewLayoutFileDocument());
+  ASSERT_TRUE(WriteLayoutRecords(YXmlGetRootElement(document.get()), records));
+  const DocumentPointer loaded = SaveAndLoad(document.get());
+  ASSERT_TRUE(IsLayoutFileDocument(loaded.get()));
+  const YXmlNode root = YXmlGetRootElement(loaded.get());
+  EXPECT_EQ(ChildNames(root), (std::vector<std::string>{kLayoutElement}));
+  const std::vector<YXmlNode> boxes = GetLayoutEntryElements(root);
+  ASSERT_EQ(boxes.size(), records.size());
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectRecordRead(boxes[i], records[i]);
+  }
+}
+
+// An empty layout and a missing one both give no boxes, so the layout element is looked up too.
+TEST(DashboardLayoutFile, AFileWithoutRecordsKeepsItsEmptyLayout) {
+  const DocumentPointer document(NewLayoutFileDocument());
+  ASSERT_TRUE(WriteLayoutRecords(YXmlGetRootElement(document.get()), {}));
+  const DocumentPointer loaded = SaveAndLoad(document.get());
+  ASSERT_TRUE(IsLayoutFileDocument(loaded.get()));
+  const YXmlNode root = YXmlGetRootElement(loaded.get());
+  EXPECT_TRUE(YXmlFindChild(root, kLayoutElement));
+  EXPECT_TRUE(GetLayoutEntryElements(root).empty());
+}
+
 }  // namespace
